The sheet of moments from a simulated run shows pictures without saying why each one was chosen. Next to the JSON records, a reader has to guess which state change a cell stands for and which frame to look up. When the last frame is itself a chosen moment, it also appears twice and takes up a cell for nothing. Each picture on the sheet should carry its frame number, its time and the reason it is there, without covering the picture. No frame should appear twice. The annotated video must stay as it is.

SimulationPictures draws every frame once in seen(), stores the result in last_, writes it to the video if one is wanted, and passes it to keepMoment_ if a sheet is wanted. keepMoment_ knows exactly why it keeps a picture: either isNew or onTheWay is true. It then pushes only the bare cv::Mat into moments_, so the reason is lost at that point. By the time end() assembles the sheet, there is nothing left from which an explanation could be made.

The annotator probably writes the state into the picture already, since Annotator is documented as drawing state and timing. That still leaves out why the frame was chosen. A cell that shows a tracked target might be the first frame of the run, the frame after a prediction, or simply where the run stopped. Those three mean different things to somebody judging the run, and the sheet exists for exactly that quick judgement.

The second weakness is in end(). It pushes last_ unconditionally, while keepMoment_ may have pushed the same picture a moment earlier. Take a run whose final frame is the first Lost one, with two moments kept before it. keepMoment_ makes that three, end() makes it four, and the third and fourth cells are identical. A run of a single Waiting frame gives two equal cells. A caption would make this more awkward, because the same frame would then stand there with two different explanations.

I want the caption in a strip above the picture rather than on top of it. The picture already carries boxes, text and the inset of the whole scene, so any place inside it risks hiding something. A white strip with black text also separates the rows of the sheet. The price is that the sheet grows by one strip height per row, which is a visible change but exactly the one being asked for.

The strip has two halves. The left one holds the facts of the frame, its number and time, taken from the record. These are the frame and time_s members of CallRecord, so the number on the sheet is the one to look for in the JSON records. The right half holds the reason. The split matters because the facts are known for every frame when it is drawn, whereas the reason is only known once the frame gets a place on the sheet.

The last frame is the difficult case, because end() receives no frame and nothing announces in advance which one is last. Asking camera().now() in end() is tempting, but observers are also ended after an error. If the camera had already read a further frame by then, its number would end up above the wrong picture. The header cannot gain a member for the number either. So I put the facts into the strip of every frame in seen(), while the matching record is at hand, and let last_ hold the picture together with its strip.

This costs one extra copy of the picture and one short text per frame, and only when a sheet is wanted, because seen() returns before that otherwise. Each frame is already drawn in full by the annotator, so I accept the extra copy in exchange for a caption that always belongs to its picture. Without a sheet, last_ is no longer filled at all. That is harmless for the sheet branch of end(), which requires sheet_ as well as a non-empty last_.

The video has to keep receiving the picture without the strip. It is opened for the annotator's size, and its frames should not change because a sheet was also requested. seen() therefore keeps the drawn picture in a local variable, writes that one to the video, and only then builds the captioned copy.

Sharing of pixels needs care here. Assigning a cv::Mat copies the header and not the data, so a kept moment and last_ refer to the same buffer. That is safe only if the next frame gets a buffer of its own. The helper that adds the strip therefore allocates a new Mat on every call and returns it. Reusing last_ as an output argument would overwrite moments that were kept earlier.

The same sharing solves the duplicate. If the last frame opened a moment, moments_.back().data equals last_.data, and otherwise it cannot, because every kept moment still holds its own buffer. end() can compare the two pointers and add the last frame only when they differ. In that duplicate case the cell keeps the reason it already has, since a state change says more than being last, and its position as the final cell shows the rest. In the Lost example the sheet then has three pictures in two rows, and the fourth cell stays white.

The reasons come from what keepMoment_ already has. At the point of the push, lastState_ still holds the previous state, because it is assigned afterwards. An empty lastState_ means the first frame of the run, so the text is "first frame" followed by the state. A change reads like "tracked after predicted". The picture from the slew says that it is on the way. If a frame is both new and on the way, the change wins, as it is the more specific statement. The final frame gets "last frame" and its state, which lastState_ holds by then. I qualify the call as host::name to pick the overload for TrackState, because host::sim has a name function of its own for HostPhase.

Sizes follow the width of the picture, so that small and large scenarios are both legible. With a width of 1280 the strip is 1280 / 32 = 40 pixels high, the letters are about 20 pixels high, and each half offers 620 pixels for text. With a width of 480 the division gives 15, so the lower bound of 20 applies. A text too long for its half gets smaller letters instead of running into the other half. For an extremely narrow picture the room is held at one pixel at least, so the scale never becomes zero or negative.

Consider frame 812 at 32.48 seconds, Tracked, following a Predicted frame, with fewer than five moments kept. Today the push stores the bare picture and nothing else. With the strip, the left half reads "frame 812 at 32.48 s" and the right half "tracked after predicted". Which moments are chosen does not change: the condition with isNew, onTheWay and kMostMoments stays as it is, so at most five are kept before the end. The comment on that limit needs a correction, since the last frame is no longer always added. The code that tiles the sheet presumably takes its cell size from last_, which now includes the strip. That has to be confirmed, because every cell must have that same size.

A test should run a short scenario and compare the sheet's height with the number of rows times the picture height plus the strip. It should also check that the video's frame size is the same with and without a sheet. Another case should end on a frame that opens a moment, a single-frame Waiting run being the simplest, and expect one picture with a white cell beside it. A third should check that an early moment still shows its own picture after later frames, which pins down the fresh buffer per frame. I would not compare the rendered letters pixel by pixel, because they may differ between versions of OpenCV.

@@ -2,8 +2,10 @@
  * Turns each simulated frame into what the run leaves behind: a JSON record per call, an annotated
  * video with a sheet of chosen moments, and a plain clip with one metadata line per frame.
  * SimulationPictures draws each frame once through SimulationAnnotator, writes it to the video and
- * may keep it as a moment; end() then tiles the kept moments and the last frame into one sheet and
- * closes the video. SimulationClip writes the source frames untouched, together with only the
+ * may keep it as a moment. On the sheet a strip above each picture says which frame it is and why it
+ * is there; the video has no strips. end() tiles the kept moments and the last frame, no frame twice,
+ * into one sheet and closes the video.
+ * SimulationClip writes the source frames untouched, together with only the
  * metadata that reads back with its type. Each output is opened only for a non-empty path, begin()
  * must come before the frames, and end() must come after them.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -20,7 +26,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// At most five moments are kept while the run goes on; end() adds the last frame as the sixth.
+// The strip above a picture of the sheet is as high as the picture's width divided by this: 40 pixels
+// for a width of 1280.
+constexpr int kWidthPerStripHeight = 32;
+// Pixels; below this the letters could not be read.
+constexpr int kLowestStrip = 20;
+// At most five moments are kept while the run goes on; end() adds the last frame unless it is the
+// newest of them.
 constexpr std::size_t kMostMoments = 6;
 constexpr int kSheetColumns = 2;
 // The eighth Waiting frame of the run adds a picture from the slew.
@@ -49,6 +61,52 @@
     std::visit([&](const auto& value) { json[key] = value; }, metadata.at(key));
   }
   return json;
+}
+
+/// The halves of a strip: on the left which frame it is, on the right why it is on the sheet.
+enum class StripHalf { Left, Right };
+
+/// Pixels, for a picture of this width.
+int stripHeight(int pictureWidth) {
+  return std::max(kLowestStrip, pictureWidth / kWidthPerStripHeight);
+}
+
+/// Writes into one half of the strip on top of `cell`. A text too long for its half gets smaller letters.
+void writeInStrip(cv::Mat& cell, const std::string& text, StripHalf half) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  const int strip = stripHeight(cell.cols);
+  const int margin = strip / 4;
+  const int thickness = std::max(1, strip / 20);
+  // At least one pixel, so that the scale stays above 0 for a very narrow picture.
+  const int room = std::max(1, cell.cols / 2 - 2 * margin);
+  int baseline = 0;
+  const cv::Size unscaled = cv::getTextSize(text, kFont, 1.0, thickness, &baseline);
+  // The letters take half of the strip's height where the width allows it.
+  const double scale = std::min(0.5 * strip / unscaled.height, static_cast<double>(room) / unscaled.width);
+  const int left = (half == StripHalf::Left ? 0 : cell.cols / 2) + margin;
+  cv::putText(cell, text, cv::Point(left, strip * 3 / 4), kFont, scale, cv::Scalar::all(0), thickness, cv::LINE_AA);
+}
+
+/// A copy of the picture below a white strip whose left half says which frame it is. Always new pixels.
+cv::Mat captioned(const cv::Mat& picture, const CallRecord& record) {
+  const int strip = stripHeight(picture.cols);
+  cv::Mat cell(strip + picture.rows, picture.cols, CV_8UC3, cv::Scalar::all(255));
+  picture.copyTo(cell.rowRange(strip, cell.rows));
+  // The number is the one in the records: "frame 812 at 32.48 s".
+  std::ostringstream facts;
+  facts << "frame " << record.frame << " at " << std::fixed << std::setprecision(2) << record.time_s << " s";
+  writeInStrip(cell, facts.str(), StripHalf::Left);
+  return cell;
+}
+
+/// Why a moment was kept, such as "tracked after predicted".
+/// @param before  the state of the frame before; empty: there was none
+/// @param isNew   the frame opens a state; else it is the one picture from the slew
+std::string reasonOf(TrackState state, const std::optional<TrackState>& before, bool isNew) {
+  const std::string now = host::name(state);
+  if (!isNew) return "on the way, " + now;
+  if (!before) return "first frame, " + now;
+  return now + " after " + host::name(*before);
 }
 
 /// Only what can be read back with its type: a spoilt value is left out, as if the camera had said nothing.
@@ -103,10 +161,14 @@
 }
 
 void SimulationPictures::seen(const SimulatedFrame& frame) {
-  // last_ is kept for the sheet's final cell.
-  last_ = annotator_.draw(frame);
-  if (video_) video_->write(last_);
-  if (sheet_) keepMoment_(frame, last_);
+  const cv::Mat picture = annotator_.draw(frame);
+  // The video gets the picture without a strip: it was opened for annotator_.size().
+  if (video_) video_->write(picture);
+  if (!sheet_) return;
+  // Any frame may turn out to be the last one, so each gets its strip while its record is at hand.
+  // Kept moments share the pixels of last_; captioned() makes new ones, so they are not drawn over.
+  last_ = captioned(picture, frame.record);
+  keepMoment_(frame, last_);
 }
 
 /// The first frame, one on the way, then every first frame of a state; the last frame always has its place.
@@ -122,13 +184,20 @@
   const bool isNew = (!lastState_ || *lastState_ != state) && state != TrackState::Reseeded;
   if ((isNew || onTheWay) && moments_.size() + 1 < kMostMoments) {
     moments_.push_back(picture);
+    // lastState_ is still that of the frame before.
+    writeInStrip(moments_.back(), reasonOf(state, lastState_, isNew), StripHalf::Right);
   }
   lastState_ = state;
 }
 
 void SimulationPictures::end() {
   if (sheet_ && !last_.empty()) {
-    moments_.push_back(last_);
+    // Shared pixels mean that the last frame was kept as a moment: it has its place and its reason.
+    if (moments_.empty() || moments_.back().data != last_.data) {
+      moments_.push_back(last_);
+      // keepMoment_() has set lastState_ for every frame that became last_.
+      writeInStrip(moments_.back(), std::string("last frame, ") + host::name(*lastState_), StripHalf::Right);
+    }
     // Rows round up: six pictures make three rows of two, and with an odd count the last cell
     // stays white.
     const int rows = (static_cast<int>(moments_.size()) + kSheetColumns - 1) / kSheetColumns;
